The built-in AI commands are written in English and, apart from the translation command, do not say which language the answer should be in. Someone who summarizes a German note may therefore get an English summary and has to ask again or translate it back. Please have the commands ask the model to answer in the language of the text they work on, and in its main language if the text mixes several. "Translate to English" must keep its present prompt, since it asks for English on purpose. The selection of commands, their order and their descriptions stay the same.

The helper `command` builds every `promptTemplate` from two pieces: the instruction of the table entry and the literal "\n\n{context}". Nothing between them mentions a language. The summarize instruction starts with "Summarize the following clearly and concisely" and is itself English, so a model that receives it together with a German note has to guess. It may follow the language of the note or that of the request, and either guess is reasonable. The cause is therefore the prompt and not whatever sends it, which makes the template the right place to settle the question.

The one entry that must behave differently is translate. Its instruction says "Translate the following to English", so a further demand to answer in the language of the text would contradict it, and the command could hand the text back untranslated. The table thus needs a distinction between commands whose answer follows the text and commands whose instruction fixes the language. I express it as a small enum, `ReplyLanguage`, with the values `ofText` and `byInstruction`. A bare `true` at the end of a call with six other arguments would tell a reader very little.

I could write the sentence into each instruction by hand instead. That would repeat the same wording across the table, and a later entry could easily omit it. The helper already exists to add what the entries have in common, so the sentence belongs there. I make `ofText` the default of a new last parameter, because following the text is the ordinary case and only translate has to say otherwise. The enum stays in the unnamed namespace: `CommandDefinition` needs no new field, since the choice is used up once the template is built.

The wording needs some care. A sentence such as "do not answer in the language of this instruction" would be wrong for an English note, where both languages are the same. I therefore ask for the language the text below is written in, even if it differs from the language of the instructions, which holds in both cases. Notes also often mix languages, for example German prose with English quotations, so a second sentence names the main language as the one to use. "The text below" is accurate because the placeholder always follows the instruction.

For summarize, the template today ends with the instruction, a blank line and {context}. Afterwards the instruction is followed by " Answer in the language the text below is written in, even if it differs from the language of these instructions. If the text mixes languages, use its main language.", and then by the same blank line and {context}. For translate, `replyLanguageSentence` returns a null `QString`, and concatenating that adds nothing. Its template still ends in "Return only the translation, no preamble.\n\n{context}", character for character as before.

The placeholder still appears once and still comes last, so the replacement that the file comment attributes to `CommandRunner::prompt` should work as it does now. Ids, titles, symbols, summaries and modes pass through the helper untouched, so the popover, which goes through `commands(CommandMode::document)`, offers the same entries with longer prompts. The existing test that compares `model->prompt()` with the first catalogue entry's `promptTemplate` reads both from the same table, so it does not depend on the wording. The comments on the file and on the helper describe what gets appended, so they have to mention the new sentence as well.

A test should pin down that the summarize template contains the request for the text's language and still ends in "\n\n{context}", and that the translate template does not contain that request. Going over the whole catalogue with translate as the only exception would also catch a future entry that opts out by mistake. What a test cannot show is that a model obeys: the prompt makes the request explicit, but the answer remains the model's. A very short selection, such as a single name, may also have no recognisable language, and I leave that to the model as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in commands in one table and filters it by what the user is working on. The
- * helper completes each entry's prompt template with the placeholder that CommandRunner::prompt
- * later replaces with the text.
+ * helper completes each entry's prompt template with a sentence on the language of the answer, where
+ * the instruction does not settle it, and with the placeholder that CommandRunner::prompt later
+ * replaces with the text.
  */
 #include "app/ai/CommandDefinition.h"
 
@@ -9,14 +10,38 @@
 
 namespace {
 
-// Adds the blank line and "{context}" itself, so table entries give the bare instruction; one that
-// contained the placeholder too would receive the text twice. Literals are read as UTF-8 because
-// some contain a dash outside ASCII.
+// Which language a command's answer is asked for in.
+enum class ReplyLanguage {
+    ofText,        // that of the text the command works on
+    byInstruction  // the one the instruction itself names
+};
+
+// The request that follows the instruction, with the space that separates the two. The instructions
+// are English, so without it a model may answer in English whatever the text is written in. Null
+// when the instruction names the language, because a second request would contradict it.
+QString replyLanguageSentence(ReplyLanguage language) {
+    switch (language) {
+        case ReplyLanguage::ofText:
+            return QStringLiteral(
+                " Answer in the language the text below is written in, even if it differs from the "
+                "language of these instructions. If the text mixes languages, use its main language.");
+        case ReplyLanguage::byInstruction:
+            break;
+    }
+    return {};
+}
+
+// Adds the sentence on the answer's language, the blank line and "{context}" itself, so table
+// entries give the bare instruction; one that contained the placeholder too would receive the text
+// twice. Literals are read as UTF-8 because some contain a dash outside ASCII.
 CommandDefinition command(const char* id, const char* title, const char* symbol, CommandMode mode,
-                          const char* summary, const char* instruction) {
+                          const char* summary, const char* instruction,
+                          ReplyLanguage language = ReplyLanguage::ofText) {
     return {QString::fromUtf8(id),      QString::fromUtf8(title),
             QString::fromUtf8(symbol),  QString::fromUtf8(summary),
-            QString::fromUtf8(instruction) + QStringLiteral("\n\n{context}"), mode};
+            QString::fromUtf8(instruction) + replyLanguageSentence(language) +
+                QStringLiteral("\n\n{context}"),
+            mode};
 }
 
 }  // namespace
@@ -25,6 +50,8 @@
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<CommandDefinition> catalogue{
+        // An entry asks for an answer in the language of the text, unless its last argument says that
+        // the instruction names the language.
         command("summarize", "Summarize", "text.alignleft", CommandMode::both,
                 "Concise summary of the selection or document",
                 "Summarize the following clearly and concisely. Preserve the original voice. Return only the "
@@ -45,7 +72,8 @@
         command("translate", "Translate to English", "character.book.closed", CommandMode::both,
                 "Translate to English (override target in input)",
                 "Translate the following to English. Preserve Markdown formatting. Return only the translation, no "
-                "preamble."),
+                "preamble.",
+                ReplyLanguage::byInstruction),
     };
     return catalogue;
 }
